Without the address sanitizer, a write through a stale pointer into a pooled block goes unnoticed. It can damage the free list, and the failure then appears later in unrelated code. A double free can likewise give two owners the same block.

Please add a build option, TG_POOL_CHECKS, off by default. With it on, the program should stop with a message naming the block when Allocate is about to hand out a pooled block whose contents changed while it was free, or one still in use after a double free. Fresh pooled blocks should also arrive filled with a recognisable byte. Builds without the option should behave as today.

The free list keeps its link inside the free block, so whoever still holds a pointer to a freed block can write over the pool's own bookkeeping. Allocate takes the head of the list, unpoisons it and copies `block->next` into `m_Free[sizeClass]` without asking whether that link is still the one Free wrote. TG_UNPOISON expands to nothing useful in a build without the address sanitizer, and TG_POISON probably does the same, so in such a build nothing guards a free block.

Take a 24-byte object. With a granule of 16 it falls in class 1, so its block is 32 bytes. Suppose it is freed, and a stale pointer then writes the integer 5 over its first eight bytes on a 64-bit machine. Today the next Allocate of that class returns the block normally and stores address 5 as the new list head. The allocation after that treats address 5 as a block and reads a link from it, so the crash lands in a caller that did nothing wrong. If the stale write is a zero instead, the list simply looks empty and the blocks behind it are lost without any sign. A stale write further into the block does not hurt the list at all, and therefore leaves no trace.

A double free is just as quiet. If the same block is freed twice in a row, the second Free sets its link to itself. Allocate then returns it and leaves it at the head, so the next request of that class gets the same address. Scene objects and components both take their storage from the shared pool, so the two owners can easily be unrelated types overwriting each other.

The sanitizer build helps, but it is a separate and slower configuration, and the shared pool stops reusing blocks under it. I want something that works in an ordinary build with reuse still on, because reuse is what makes these mistakes harmful. A preprocessor option fits, since this code already selects its poisoning through macros that expand to void expressions when the feature is absent. With TG_POOL_CHECKS undefined, the new macros expand the same way, so those builds gain no work and no difference in behaviour.

The check needs to know what an untouched free block looks like, and every byte of it should count. Filling only the part after the link would be simpler, but it would miss the first eight bytes, which hold the link and are the ones whose damage spreads. So a free block gets its link, then the inverted link in the following word, then the byte 0xDD up to its end. The smallest block is one granule, 16 bytes, which has room for both words, and a `static_assert` states that requirement. This way the pool needs no side table, and FreeBlock stays as it is.

In the example, the word after the link still holds the inverse of the old link when 5 is written over the first word. VerifyFree compares it with the inverse of 5, finds a mismatch, prints the address and the 32-byte block size, and aborts before the damaged link reaches `m_Free[sizeClass]`. A write at offset 20 breaks the 0xDD run and is reported in the same way.

For the double free, the mark alone is not enough. A caller that never writes to its block would leave the mark intact, and the second hand-out would pass. Allocate therefore fills the block with 0xCD once the link has been copied out. When the self-linked block comes up again while it is in use, its first two words are both made of 0xCD bytes, or hold the owner's data. The 0xCD words cannot be inverses of each other, so the check fires. The fill also makes use of uninitialised members easier to recognise, and blocks carry no promise about their contents, so no correct caller can depend on the old bytes.

I considered detecting the second Free directly, by testing whether the incoming block already carries the mark. That is unsafe as proof: a live 16-byte object holding the 64-bit values 0 and -1 has exactly that shape. Confirming it would mean walking the list on a suspicious Free. Reporting at the next hand-out is later but much simpler, and the message mentions both possible causes because the check cannot tell them apart.

Order matters in three places. In Allocate, verification has to follow TG_UNPOISON, because a poisoned block must not be read, and it has to precede the copy of the link. In Free, the mark has to be written after the link, from which it is derived, and before TG_POISON closes the block. Refill must mark each block it threads as well. Otherwise the first allocation from a new chunk would be reported as damaged.

There are limits. A stale write that stores the bytes already present is invisible, and a damaged block that is never handed out again is never examined. Live data that happens to match the mark would also pass. Blocks above k_LargestPooled and pools built without reuse go to the heap, so the option does not concern them. The cost is two passes over the block on each pooled Allocate and one on each pooled Free, besides marking each new chunk, which is acceptable for an opt-in diagnostic build.

A test built with the option should use its own reusing pool and expect the process to die when a freed 24-byte block is altered at its first byte, at its second word or at its last byte, and then requested again. Another should free a block twice and expect the second following Allocate to abort, even when the first owner writes nothing. It should also pin that ordinary allocate and free cycles pass at 16, 24 and 1024 bytes, including the first block of a new chunk. The existing pool tests should hold with the option on as well as off, provided that none of them writes to a freed block, which I still have to check.

@@ -4,6 +4,10 @@
  * and Free pushes the block back. The link to the next free block lives inside the free block
  * itself, so the lists need no storage of their own. Chunks return to the heap only in the
  * destructor.
+ *
+ * A build that defines TG_POOL_CHECKS marks each free block and aborts with a message when a
+ * block about to be handed out no longer carries its mark. This finds writes through stale
+ * pointers, and blocks freed twice, without the address sanitizer.
  */
 #include "engine/core/BlockPool.h"
 
@@ -26,6 +30,21 @@
 #define TG_UNPOISON(block, bytes) ((void)(block), (void)(bytes))
 #endif
 
+#ifdef TG_POOL_CHECKS
+#include <algorithm>  // Required for: std::all_of, std::fill_n
+#include <cstdint>    // Required for: std::uintptr_t
+#include <cstdio>     // Required for: std::fprintf
+#include <cstdlib>    // Required for: std::abort
+#include <cstring>    // Required for: std::memcpy
+#define TG_MARK_FREE(block, bytes) MarkFree(block, bytes)
+#define TG_VERIFY_FREE(block, bytes) VerifyFree(block, bytes)
+#define TG_MARK_TAKEN(block, bytes) MarkTaken(block, bytes)
+#else
+#define TG_MARK_FREE(block, bytes) ((void)(block), (void)(bytes))
+#define TG_VERIFY_FREE(block, bytes) ((void)(block), (void)(bytes))
+#define TG_MARK_TAKEN(block, bytes) ((void)(block), (void)(bytes))
+#endif
+
 namespace engine {
 
 namespace {
@@ -35,6 +54,43 @@
 constexpr bool k_SharedReuses = true;
 #endif
 constexpr std::align_val_t k_Alignment{BlockPool::k_Granule};
+
+#ifdef TG_POOL_CHECKS
+// A marked block holds its link, then the link inverted, then k_FreeFill up to its end.
+constexpr std::byte k_FreeFill{0xDD};
+constexpr std::byte k_TakenFill{0xCD};
+static_assert(BlockPool::k_Granule >= 2 * sizeof(std::uintptr_t), "the smallest block must hold both words");
+
+// The link must be written already, as the mark is made from it.
+void MarkFree(void* block, std::size_t bytes) noexcept
+{
+    auto* at = static_cast<std::byte*>(block);
+    std::uintptr_t link = 0;
+    std::memcpy(&link, at, sizeof(link));
+    const std::uintptr_t inverted = ~link;
+    std::memcpy(at + sizeof(link), &inverted, sizeof(inverted));
+    std::fill_n(at + 2 * sizeof(link), bytes - 2 * sizeof(link), k_FreeFill);
+}
+
+void VerifyFree(const void* block, std::size_t bytes) noexcept
+{
+    const auto* at = static_cast<const std::byte*>(block);
+    std::uintptr_t words[2] = {};
+    std::memcpy(words, at, sizeof(words));
+    if (words[1] == ~words[0] &&
+        std::all_of(at + sizeof(words), at + bytes, [](std::byte value) { return value == k_FreeFill; })) {
+        return;
+    }
+    std::fprintf(stderr, "BlockPool: block %p of %zu bytes was written to while free, or freed twice\n", block, bytes);
+    std::abort();
+}
+
+// Spoils the mark, so that a block freed twice is noticed even if its owner never writes to it.
+void MarkTaken(void* block, std::size_t bytes) noexcept
+{
+    std::fill_n(static_cast<std::byte*>(block), bytes, k_TakenFill);
+}
+#endif
 }  // namespace
 
 BlockPool::~BlockPool()
@@ -67,7 +123,9 @@
     FreeBlock* block = m_Free[sizeClass];
     // Must come before the link is read, as a free block is poisoned whole, link included.
     TG_UNPOISON(block, (sizeClass + 1) * k_Granule);
+    TG_VERIFY_FREE(block, (sizeClass + 1) * k_Granule);  // a damaged link must not reach the list
     m_Free[sizeClass] = block->next;
+    TG_MARK_TAKEN(block, (sizeClass + 1) * k_Granule);
     ++m_Live;
     return block;
 }
@@ -86,6 +144,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = m_Free[sizeClass];
     m_Free[sizeClass] = freed;
+    TG_MARK_FREE(block, (sizeClass + 1) * k_Granule);
     TG_POISON(block, (sizeClass + 1) * k_Granule);  // a stale pointer into it is caught
 }
 
@@ -101,6 +160,7 @@
     for (std::size_t i = count; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
         block->next = next;
+        TG_MARK_FREE(block, blockBytes);
         next = block;
     }
     m_Free[sizeClass] = next;
